The window input tests script the player by frame number, and a step set for a frame that never comes is skipped in silence, so a case can pass without playing its input. Make the multi-step key scripts report any step that was not played.

Some input behaviour is also unchecked. The tests should pin the events for the arrows, Enter, B, C, P and Esc, and the return of the usual mapping once raw key mode is switched off. They should also show that a key pressed while the focus is away never reaches the game, even if it is released afterwards.

The three multi-step key cases here, HeldArrowGivesOneEventUntilReleased, KeyStateBits and ScriptedArrowsStayHeldBesideTheKeyboard, drive the player through an onPresent callback that compares the frame number in an if / else if chain. Each branch stands for something the player does after that frame. The chain is easy to write, but it cannot tell whether a branch was ever entered.

That is the first weakness I want to fix. Suppose a script has a step under frame == 9 and the run shows eight frames. With the present form the comparison is never true, the input is never sent, and nothing says so. If the expected values happen not to depend on that step, the test passes while its subject goes untested. If they do depend on it, the failure is a mismatch of event codes, which points away from the real cause.

The second weakness is coverage. RawKeyModePostsVirtualKeysAndYDoesNotClose posts Msg::RawKeyOff as the last thing its game function does, and nothing is read after that. A window that ignored the message and stayed in raw mode would pass. For name entry that matters, because a game left in raw mode would receive virtual keys where it expects its own codes.

The third is the key table itself. The header of the event vocabulary gives C the hide code, B and P the pause code and Esc its own code, and I want one case in this file that walks through the usual keys and compares each event. The fourth is input during a focus loss. The window side is meant to drop keys while the game waits for the player, together with the later releases of those keys, and a case of its own should say so.

For the scripts I choose a small class, FrameScript, local to the test file. It takes the HeadlessSession, installs the onPresent hook, and keeps a map from frame number to step. When a frame is shown, play looks up its step, takes it out of the map and runs it. Whatever is still in the map when the object is destroyed was never played, and the destructor reports each such frame with ADD_FAILURE. In the example above, the step for frame 9 now fails the test with "the step for frame 9 was not played".

I considered keeping the if chains and adding a counter or a last-frame check to each test. That repeats the bookkeeping in every case and is easily forgotten in the next one. Changing HeadlessSession itself would also work, but the harness probably serves other tests too, and nothing in it has to change for this. A class in the anonymous namespace affects only these cases.

Lifetime needs some care, because the hook captures this. The script is declared after the session, so it is destroyed first, and for a moment the session holds a hook to a dead object. That is harmless: run returns only once the window side has shut down, so no frame is presented after it. The comment on the class states the declaration order. Copying is deleted, since a copy would not be the object that the hook points to.

No locking is needed either. The harness calls onPresent on the window thread, which is the thread that calls run, and the destructor runs on that same thread. I erase the step from the map before calling it, so a step that somehow led to another present could not run twice or disturb the lookup. Two steps given for one frame would silently lose the second one in a plain emplace, so at expects the insertion to succeed.

The three converted cases keep their inputs, their frame numbers and their expected values. HeldArrowGivesOneEventUntilReleased still sends three downs of Right after frame 1, a release and a new down after frame 2, and Left after frame 3, and it still expects 0x10084, 0x20084, 0x10084, 0x10083. The scripted arrow case keeps its steps at frames 1, 4, 5 and 6, including the key-up that is lost. Cases that only need a single moment gain little from a table, so I leave them as they are.

For the end of raw mode I extend the existing case instead of writing a second one. After RawKeyOff the game function posts a KeyDown for C through the same window port and reads one more event. Messages are handled in arrival order, so the key is certain to come after the mode change, with no frame number to guess. If raw mode stayed on, the event would be 0x10000 plus the virtual key 67, which is 0x10043. With the usual mapping it is 0x10092, and that becomes the fifth expected value after the four already checked.

The key table case presses one key per frame, nine in all, and compares only the key-down events. I leave the releases out on purpose: the neighbouring cases pin those of Right and Enter, and I do not want to assert a release code for C or Esc that I have not confirmed. B and P share 0x10093, so I put C between them. That way the expectation does not rest on how the mapper suppresses the auto-repeat of a key.

For the focus case, the script calls killFocus after frame 2, and the idle hook then acts once. It presses Enter while the focus is away, gives the focus back, releases Enter, and presses Right. The game should read kEvPauseKey and then 0x10084. If the press leaked through, 0x10085 would appear second; if only the late release leaked, 0x20085 would. Splitting the press and the release around setFocus therefore checks both halves of the rule.

The flag in that case is a plain bool, because the script step and the idle hook both run on the window thread and the game thread never reads it. The hook clears the flag before it does anything else, so a later idle moment cannot send the keys again. Right is pressed directly after setFocus, inside the same hook, so its place behind the pause event does not depend on which frame the game has reached.

The new checks rest on the documented mapping and on the documented dropping of input while the game is held, so they should pass with the program as it stands; running the suite still has to confirm that. FrameScript itself needs only functional, map and utility from the standard library. Its guarantee has one limit: a game function that waits for an event that never comes still hangs, as it does today, because the unplayed steps are only reported after run returns.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core.h"
@@ -27,28 +30,86 @@
     return got;
 }
 
+// What the player does, frame by frame: the step set for frame n runs once, on
+// the window thread, right after frame n is shown. A step whose frame never
+// came fails the test, since its input was not played. Declare the script
+// after the session it plays on.
+class FrameScript {
+  public:
+    using Step = std::function<void()>;
+
+    explicit FrameScript(HeadlessSession& s) {
+        s.onPresent([this](int frame) { play(frame); });
+    }
+    ~FrameScript() {
+        for (const auto& step : steps_)
+            ADD_FAILURE() << "the step for frame " << step.first << " was not played";
+    }
+    FrameScript(const FrameScript&) = delete;
+    FrameScript& operator=(const FrameScript&) = delete;
+
+    // Sets the step of a frame, before the run; one step a frame.
+    void at(int frame, Step step) {
+        EXPECT_TRUE(steps_.emplace(frame, std::move(step)).second)
+            << "frame " << frame << " has two steps";
+    }
+
+  private:
+    void play(int frame) {
+        auto it = steps_.find(frame);
+        if (it == steps_.end())
+            return;
+        Step step = std::move(it->second);
+        steps_.erase(it);
+        step();
+    }
+
+    std::map<int, Step> steps_;  // not played yet
+};
+
 }  // namespace
 
 TEST(WindowInput, HeldArrowGivesOneEventUntilReleased) {
     HeadlessSession s;
-    s.onPresent([&](int frame) {
-        if (frame == 1) {
-            s.keyDown(vk::Right);
-            s.keyDown(vk::Right);  // auto-repeat
-            s.keyDown(vk::Right);
-        } else if (frame == 2) {
-            s.keyUp(vk::Right);
-            s.keyDown(vk::Right);
-        } else if (frame == 3) {
-            s.keyDown(vk::Left);  // a second key while Right is held
-        }
-    });
+    FrameScript script(s);
+    script.at(1, [&] {
+        s.keyDown(vk::Right);
+        s.keyDown(vk::Right);  // auto-repeat
+        s.keyDown(vk::Right);
+    });
+    script.at(2, [&] {
+        s.keyUp(vk::Right);
+        s.keyDown(vk::Right);
+    });
+    // A second key while Right is held.
+    script.at(3, [&] { s.keyDown(vk::Left); });
     std::vector<int32_t> got;
     s.run([&] {
         DOB_PresentStart();
         got = collect(4);
     });
     EXPECT_EQ(got, (std::vector<int32_t>{0x10084, 0x20084, 0x10084, 0x10083}));
+}
+
+// The usual mapping, one key a frame; B and P are both the pause key.
+TEST(WindowInput, EachMappedKeyGivesItsEvent) {
+    const std::vector<int> keys = {vk::Up, vk::Down, vk::Left, vk::Right, vk::Enter,
+                                   vk::B,  vk::C,    vk::P,    vk::Escape};
+    HeadlessSession s;
+    FrameScript script(s);
+    for (size_t i = 0; i < keys.size(); ++i)
+        script.at(static_cast<int>(i) + 1, [&s, key = keys[i]] { s.press(key); });
+    std::vector<int32_t> got;
+    s.run([&] {
+        DOB_PresentStart();
+        while (got.size() < keys.size()) {
+            int32_t ev = DOB_EventGet();
+            if (EventType(ev) == DOB_EVENT_KEYDOWN)  // releases are left out
+                got.push_back(ev);
+        }
+    });
+    EXPECT_EQ(got, (std::vector<int32_t>{0x10081, 0x10082, 0x10083, 0x10084, 0x10085, 0x10093,
+                                         0x10092, 0x10093, 0x10094}));
 }
 
 TEST(WindowInput, RawKeyModePostsVirtualKeysAndYDoesNotClose) {
@@ -66,23 +127,26 @@
         Engine().window->post({Msg::RawKeyOn, 0, 0});
         got = collect(4);
         Engine().window->post({Msg::RawKeyOff, 0, 0});
-    });
-    // Releases still go through the release table (Enter's 0x20085).
-    EXPECT_EQ(got, (std::vector<int32_t>{0x10059, 0x10041, 0x1000D, 0x20085}));
+        Engine().window->post({Msg::KeyDown, vk::C, 0});
+        got.push_back(collect(1).front());
+    });
+    // Releases still go through the release table (Enter's 0x20085); once raw
+    // mode is off, C is the hide key again and not 0x10043.
+    EXPECT_EQ(got, (std::vector<int32_t>{0x10059, 0x10041, 0x1000D, 0x20085, 0x10092}));
 }
 
 TEST(WindowInput, KeyStateBits) {
     HeadlessSession s;
-    s.onPresent([&](int frame) {
-        if (frame == 1) {
-            s.keyDown(vk::Left);
-            s.keyDown(vk::Up);
-        } else if (frame == 2) {
-            s.keyUp(vk::Left);
-            s.keyUp(vk::Up);
-            s.keyDown(vk::Right);
-            s.keyDown(vk::Down);
-        }
+    FrameScript script(s);
+    script.at(1, [&] {
+        s.keyDown(vk::Left);
+        s.keyDown(vk::Up);
+    });
+    script.at(2, [&] {
+        s.keyUp(vk::Left);
+        s.keyUp(vk::Up);
+        s.keyDown(vk::Right);
+        s.keyDown(vk::Down);
     });
     std::vector<int32_t> bits;
     s.run([&] {
@@ -103,18 +167,16 @@
 TEST(WindowInput, ScriptedArrowsStayHeldBesideTheKeyboard) {
     HeadlessSession s;
     s.backend().setKeyboardArrows(0);  // a keyboard with nothing pressed
-    s.onPresent([&](int frame) {
-        if (frame == 1) {
-            s.core().inject({Msg::KeyDown, vk::Right, 0});  // the script
-        } else if (frame == 4) {
-            s.core().inject({Msg::KeyUp, vk::Right, 0});
-        } else if (frame == 5) {
-            s.backend().setKeyboardArrows(1);  // the player holds Left
-            s.keyDown(vk::Left);
-        } else if (frame == 6) {
-            s.backend().setKeyboardArrows(0);  // and lets go; the key-up is lost
-        }
-    });
+    FrameScript script(s);
+    // The script holds Right for three frames.
+    script.at(1, [&] { s.core().inject({Msg::KeyDown, vk::Right, 0}); });
+    script.at(4, [&] { s.core().inject({Msg::KeyUp, vk::Right, 0}); });
+    // The player holds Left and lets go; the key-up is lost.
+    script.at(5, [&] {
+        s.backend().setKeyboardArrows(1);
+        s.keyDown(vk::Left);
+    });
+    script.at(6, [&] { s.backend().setKeyboardArrows(0); });
     std::vector<int32_t> bits;
     s.run([&] {
         DOB_PresentStart();
@@ -168,6 +230,33 @@
     });
     EXPECT_EQ(seenBeforeFocus.load(), 0);
     EXPECT_EQ(got, (std::vector<int32_t>{kEvPauseKey}));
+}
+
+// A key pressed while the game waits for the focus never reaches it, nor does
+// its release after the focus is back; the next key pressed does.
+TEST(WindowInput, KeyPressedWhileTheFocusIsAwayIsDroppedWithItsRelease) {
+    HeadlessSession s;
+    bool lost = false;  // window thread only
+    FrameScript script(s);
+    script.at(2, [&] {
+        s.killFocus();
+        lost = true;
+    });
+    s.onIdle([&] {
+        if (!lost)
+            return;
+        lost = false;
+        s.keyDown(vk::Enter);
+        s.setFocus();
+        s.keyUp(vk::Enter);
+        s.keyDown(vk::Right);
+    });
+    std::vector<int32_t> got;
+    s.run([&] {
+        DOB_PresentStart();
+        got = collect(2);
+    });
+    EXPECT_EQ(got, (std::vector<int32_t>{kEvPauseKey, 0x10084}));
 }
 
 TEST(WindowInput, FocusLossOnAPassiveScreenPostsNothing) {
